On Windows, a save gives up the moment another program has one of its files open, even if that program lets go milliseconds later. Virus scanners and indexers commonly open a file just after it is written. The save is then refused at the start or loses its safe replacement by rename, and a temporary file that is held stays in the folder. A brief hold should not affect the outcome of a save. A lasting hold should end as it does today, after a delay well under a second per step. A file whose own rights forbid its replacement should cause no such delay.

Three operations here depend on no other program holding a file: the open for writing in `openOld()`, the `MoveFileExW` call in `renameOver()`, and the `DeleteFileW` call in `dropTemporary()`. Each is tried once. If another process has the file open in a conflicting way at that moment, the failure is taken as final.

The move is the most exposed of the three. `renameOver()` has to close both `temporary_` and `old_` before it calls `MoveFileExW`, because an open file cannot be moved over. The temporary file is created unshared, so a scanner that wants to read the new data is kept out until exactly that close. The code therefore gives a scanner its first chance just before the one call that the scanner can break.

A refused move is not always a lost save. For ERROR_ACCESS_DENIED, ERROR_SHARING_VIOLATION and ERROR_NOT_SAME_DEVICE, the code reopens the target and returns `RefusedByPlace`, which tells the caller that writing over the old file could still serve. That fallback gives up the property that the comment above the move values: a killed save leaves either the old file or the new one. A hold of a few milliseconds is a poor reason to give that up. On a first save there is no old file to reopen, so the same hold makes the step `Failed`.

The remedy is a short, bounded series of tries. I want five waits of 10, 20, 40, 80 and 160 ms, 310 ms in all, with one try before the first wait and one after each. Short early waits suit a scanner that is nearly done, and the fixed list guarantees an end. `Sleep` may round each wait up to the system's timer tick, so the real total can be somewhat larger, but it stays well under a second.

The three operations share the loop but not the test for a passing failure, so one small helper can take both the attempt and that test as callables. For the open and the delete, the test is simply ERROR_SHARING_VIOLATION. ERROR_ACCESS_DENIED from the open for writing normally means that the user's rights are insufficient, and waiting would only delay a refusal that `openOld()` is meant to give.

The move needs more care, because its ERROR_ACCESS_DENIED is ambiguous. Windows reports that code both when the target is open somewhere and when its rights forbid deletion. Waiting on every such error would slow down each save to a file with restrictive rights, and never waiting would miss many of the holds I care about. After this error I therefore open the target for `DELETE` with no sharing. A sharing violation from that open means that the file is in use, while another error means that waiting is pointless.

If that unshared open succeeds, I also treat the failure as temporary. The likeliest explanation is that the holder has left between the move and the check, so another move is worth trying. Some holds, such as a handle opened only for attributes, do not conflict with the open at all, and the fixed list of waits still bounds that case. The check's handle must be closed before the next move, since our own handle would block it too, so it lives only inside the function that makes the check.

Take a scanner that opens the temporary file right after the close, does not share deletion, and keeps it for 50 ms. Today `MoveFileExW` fails with ERROR_SHARING_VIOLATION, and with an old file present the step returns `RefusedByPlace`. With the waits, ignoring timer rounding, the move is tried at 0, 10, 30 and 70 ms. The fourth try succeeds, `temporaryPath_` is cleared and the step is `Done`.

Now take a target that the user may write but not delete, in a folder that does not grant the deletion either. Today the move fails with ERROR_ACCESS_DENIED and the step returns `RefusedByPlace` with the target reopened. With the new check, the open for `DELETE` is denied as well, so no wait happens and the result is the same. The only cost is one extra open. ERROR_NOT_SAME_DEVICE is not a passing failure either, and keeps its immediate refusal.

The error code has to survive the loop reliably. `openForWriting()` currently returns only a handle and leaves its callers to ask `GetLastError()`, which becomes fragile once sleeps and repeated calls sit in between. I prefer it to return the code and to hand the handle over through a parameter. In `renameOver()` the reopened file still goes into `old_`, and the test of `old_` stays, because `Win32File` documents that an object without a handle tests false for that very use.

Deletion deserves the same patience. `dropTemporary()` ignores a failed `DeleteFileW` and clears the path, so a scanner that holds the temporary file without sharing deletion leaves it in the player's folder. The interface says that claiming the folder clears what killed saves left behind, so a later start probably removes such a file too. That makes it acceptable to keep ignoring the result once the waits are used up.

The visible cost is that a save can block for longer. A lasting hold adds about 310 ms to the step that meets it. A save that met separate holds on its open, move, reopen and delete would wait four times over, about 1.24 seconds before rounding. Whether saves run on a thread that draws the screen still has to be checked, but lasting holds on all four should be rare. `old_` also stays closed for longer during the move, though that gap exists today.

Tests should hold a file from a second handle and release it from another thread after a few tens of milliseconds. They should check that `openOld()` then succeeds when the holder does not share writing, and that `renameOver()` returns `Done` both with and without an old file. They should also check that a target held throughout without shared deletion still gives `RefusedByPlace` with a usable old file. Finally, a temporary file held for a moment should be gone after `dropTemporary()`.

@@ -14,11 +14,40 @@
 constexpr DWORD kKeptAttributes =
     FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_ARCHIVE | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
 
-UniqueHandle openForWriting(const std::wstring& path)
+// The waits between tries at a file that another program holds, as a virus
+// scanner or an indexer may for a moment: 310 milliseconds in all.
+constexpr DWORD kWaits[] = {10, 20, 40, 80, 160};
+
+// Runs `attempt` until the error code it gives back is a success or one that
+// `mayPass` rules out, or the waits are used up; gives back the last code.
+template <typename Attempt, typename MayPass> DWORD waitOut(Attempt attempt, MayPass mayPass)
 {
-    return adopt(::CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE,
-                               FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
-                               FILE_ATTRIBUTE_NORMAL, nullptr));
+    DWORD error = attempt();
+    for (const DWORD wait : kWaits) {
+        if (error == ERROR_SUCCESS || !mayPass(error))
+            break;
+        ::Sleep(wait);
+        error = attempt();
+    }
+    return error;
+}
+
+bool isSharingViolation(DWORD error)
+{
+    return error == ERROR_SHARING_VIOLATION;
+}
+
+// Opens `path` into `file`, which is empty after a failure.
+DWORD openForWriting(const std::wstring& path, UniqueHandle& file)
+{
+    return waitOut(
+        [&] {
+            file = adopt(::CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE,
+                                       FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                                       FILE_ATTRIBUTE_NORMAL, nullptr));
+            return file ? DWORD{ERROR_SUCCESS} : ::GetLastError();
+        },
+        isSharingViolation);
 }
 
 Step refusedOrFailed(DWORD error, bool refusedByPlace)
@@ -26,10 +55,22 @@
     return {refusedByPlace ? Step::Outcome::RefusedByPlace : Step::Outcome::Failed, win32Error(error)};
 }
 
+// Whether a refused move may yet succeed. ERROR_ACCESS_DENIED stands both for
+// a target in use and for one whose rights forbid its deletion; opening it for
+// deletion, unshared, tells them apart. One that opens was just let go.
+bool moveMayPass(DWORD error, const std::wstring& target)
+{
+    if (error != ERROR_ACCESS_DENIED)
+        return isSharingViolation(error);
+    const UniqueHandle probe =
+        adopt(::CreateFileW(target.c_str(), DELETE, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    return probe || isSharingViolation(::GetLastError());
+}
+
 } // namespace
 
 // A file its user may not write, by its read-only attribute or its ACL, is
-// not replaced.
+// not replaced; one that another program holds is waited for a moment.
 StorageResult<std::optional<OldFile>> Win32SaveSite::openOld()
 {
     const DWORD attributes = ::GetFileAttributesW(target_.c_str());
@@ -43,9 +84,9 @@
     // system lets past every protection, as wine's root.
     if (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY))
         return win32Error(ERROR_ACCESS_DENIED);
-    UniqueHandle file = openForWriting(target_);
-    if (!file)
-        return win32Error(::GetLastError());
+    UniqueHandle file;
+    if (const DWORD error = openForWriting(target_, file); error != ERROR_SUCCESS)
+        return win32Error(error);
     if (::GetFileType(file.get()) != FILE_TYPE_DISK)
         return StorageError{std::string(kNotARegularFile)};
     BY_HANDLE_FILE_INFORMATION information{};
@@ -88,22 +129,32 @@
 
 Step Win32SaveSite::renameOver()
 {
-    // A file that is open, even by us, cannot be moved over.
+    // A file that is open, even by us, cannot be moved over. Once ours are
+    // closed a scanner may open either one, which the move waits out.
     temporary_.close();
     old_.close();
     // A killed save leaves either the old file or the new one: measured
     // sound where ReplaceFileW sometimes left neither.
-    if (!::MoveFileExW(temporaryPath_.c_str(), target_.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+    const DWORD refused = waitOut(
+        [this] {
+            const BOOL moved = ::MoveFileExW(temporaryPath_.c_str(), target_.c_str(),
+                                             MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+            return moved ? DWORD{ERROR_SUCCESS} : ::GetLastError();
+        },
+        [this](DWORD error) { return moveMayPass(error, target_); });
+    if (refused != ERROR_SUCCESS) {
         // The old file's own rights forbid its deletion, another program
-        // holds it, or it stands on another volume; its bytes may still be
-        // written, through a handle of its own again.
-        const DWORD refused = ::GetLastError();
+        // holds one of the two past every wait, or the old one stands on
+        // another volume; its bytes may still be written, through a handle
+        // of its own again.
         const bool byPlace =
             refused == ERROR_ACCESS_DENIED || refused == ERROR_SHARING_VIOLATION || refused == ERROR_NOT_SAME_DEVICE;
         if (byPlace) {
-            old_ = Win32File(openForWriting(target_));
+            UniqueHandle file;
+            const DWORD error = openForWriting(target_, file);
+            old_ = Win32File(std::move(file));
             if (!old_)
-                return refusedOrFailed(::GetLastError(), false);
+                return refusedOrFailed(error, false);
         }
         return refusedOrFailed(refused, byPlace);
     }
@@ -115,7 +166,11 @@
 {
     temporary_.close();
     if (!temporaryPath_.empty())
-        ::DeleteFileW(temporaryPath_.c_str());
+        waitOut(
+            [this] {
+                return ::DeleteFileW(temporaryPath_.c_str()) ? DWORD{ERROR_SUCCESS} : ::GetLastError();
+            },
+            isSharingViolation);
     temporaryPath_.clear();
 }
 
